Help pages line up only while their text is plain ASCII. A description, option value name, command name or table row containing an accented letter, a sign such as × or East Asian text is measured by its bytes rather than by the columns it takes in a terminal. Descriptions then start out of line with their neighbours, and paragraphs wrap too early. Please lay the pages out by what a reader sees: accents that combine with a letter take no room, and full-width characters take two columns. Pages in plain ASCII must come out exactly as they do now.

The layout depends on knowing how wide a piece of text is, and the present code answers that with `std::string::size()` in each place. That is a byte count. For ASCII, a byte and a terminal column are the same thing, so the pages look right. In UTF-8, × and é take two bytes but one column, and a CJK ideograph takes three bytes but two columns, so the count is too high as soon as such a character appears.

The mistake shows up in two ways. Where `size()` is compared with a limit, as in the paragraph filling of `WrapHelpText`, the code believes that a line is fuller than it is and breaks it early. Where the code pads with `left.resize(column, ' ')`, it adds too few blanks, because `resize` also counts bytes. The description on that row then starts to the left of the others.

Take a page whose widest name is `-o, --output FILE`, 17 characters, which sets `column` to 21. Another option on it is `--scale W×H`, which is 11 characters but 12 bytes. With its two leading blanks, `left` holds 14 bytes, and `resize` adds 7 blanks to reach 21 bytes. On screen that is only 20 columns, so the description starts one column early. Its own continuation lines, which `WrapHelpText` indents by 21 blanks, do not line up with its first line either. When the width is measured in columns, `left` is 13 wide, gets 8 blanks and ends at column 21.

Wrapping has an equally small example. `WrapHelpText("añadir año", 0, 10)` sees 7 bytes, a blank and 4 bytes, which makes 12, so it puts the two words on separate lines. A reader sees 6 plus 1 plus 3, exactly 10 columns, and the condition breaks only when the sum is greater than `width`. Counted in columns, the words stay together on one line.

I want one function that answers the width question and is used wherever the layout compares or pads. `TextColumns` walks the string one character at a time and adds zero, one or two columns for each. `PadTo` adds blanks up to a column on top of that measure. Replacing only the `resize` calls would not be enough: `column` itself is computed from byte lengths, so the widest name could still push every description too far to the right.

The obvious library candidate is `wcwidth`, but it is a POSIX function that not every platform has, and its answer depends on the process locale. A help page should not change its layout because the program started in the C locale. Two short range tables in this file give the same answer everywhere. They are deliberately coarse: they cover the common combining marks, the East Asian blocks and the main emoji blocks, in which a few characters are really narrow. An emoji joined from several others is also counted as the sum of its parts. For help text I accept that in exchange for tables that can be read at a glance.

Counting only the bytes that start a character would be simpler still, and it would fix × and é. It would be wrong for full-width text, though, where each character takes two columns, and for a letter followed by a separate combining accent, where the accent takes none. The tables cost a few lines and cover both cases.

Table rows need more care than the rest. In that branch of `WrapHelpText`, `column` does two jobs: it is the byte offset at which `line.substr` cuts the row, and it is the indent for the lines that follow. With non-ASCII text in the first cell those are two different numbers. For a row starting `  é  `, the second cell begins at byte 6 but at column 5, so continuation lines currently land one column too far to the right. I keep the byte offset as `start` for both `substr` calls and let `column` mean the visible position, which the indent and the check against `width` use.

When a row has no second cell, `start` is `npos`. Then `line.substr(0, start)` is simply the whole line, so computing `column` from it is safe, and the test for `npos` still keeps the row as it is. An empty line takes the same path: its width is 0 and it is kept.

Malformed text must not make the decoder read past the end of the string or lose its place. If a byte does not begin a whole sequence, `NextCharacter` steps over that single byte and returns U+FFFD, which is in neither table and so counts as one column. Stray bytes are therefore counted one by one, as they are today. The check that enough bytes remain comes before any continuation byte is read, so a sequence cut off at the end of the text is safe too.

The limit for long names shifts with the measure. An option name of 25 bytes that contains one two-byte character gives a `length` of 29 now, which is over `kLongestNameColumn` at 28, so its description goes to the next line. Measured in columns the `length` is 28, so the name counts towards `column` and its description fits beside it. That follows from the new measure, and it is the behaviour the constant's purpose calls for.

For ASCII nothing moves. Every byte below 0x80 is returned as itself, lies outside both tables and counts one, so `TextColumns` equals `size()` and each comparison comes out as before. `PadTo` never shortens its text, while `resize` could in principle, but no row relies on that: `column` is at least as wide as each command name with its margins, and option names that do not fit take the other branch. Wrapping still happens only at whitespace, so a long run of Chinese text without blanks stays in one piece, as any overlong word does.

Tests should pin the `añadir año` case at width 10 and again at width 9, where it must still break. They should also cover a wrapped table row with an accented first cell, a word of full-width characters that only just fits, and a letter with a combining accent. A page with an option such as `--scale W×H` should have its descriptions in one column, and a plain ASCII page should be compared in full with its present text. A string ending in a lone lead byte is worth one more case.

@@ -23,6 +23,69 @@
 
 bool Shown(const CLI::App* app, const CLI::Option* option) {
   return !option->get_group().empty() && option != app->get_help_ptr() && option != app->get_help_all_ptr();
+}
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character at `pos`, which moves past it. A byte that starts no whole UTF-8 character is passed alone, as U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte(pos + i) & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+// The columns that `text` (UTF-8) takes in a terminal.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    columns += InRanges(c, kNoColumn) ? 0 : InRanges(c, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with blanks after it up to `column`.
+std::string PadTo(std::string text, std::size_t column) {
+  const std::size_t used = TextColumns(text);
+  if (used < column) text.append(column - used, ' ');
+  return text;
 }
 
 }  // namespace
@@ -37,11 +100,15 @@
     if (paragraph.empty()) return;
     std::istringstream words(paragraph);
     std::string word, current;
+    std::size_t used = 0;  // the columns of `current`
     while (words >> word) {
-      if (!current.empty() && indent + current.size() + 1 + word.size() > width) {
+      const std::size_t columns = TextColumns(word);
+      if (!current.empty() && indent + used + 1 + columns > width) {
         lines.push_back(current);
         current.clear();
+        used = 0;
       }
+      used += (current.empty() ? 0 : 1) + columns;
       current += (current.empty() ? "" : " ") + word;
     }
     if (!current.empty()) lines.push_back(current);
@@ -52,19 +119,21 @@
       fill();
       // A row of a table too long for the width goes on under its own second column.
       const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
-      const std::size_t column = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
-      if (indent + line.size() <= width || column == std::string::npos || column + 20 > width) {
+      // `start` is where the second column begins in the string, `column` where it begins on the screen.
+      const std::size_t start = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
+      const std::size_t column = TextColumns(line.substr(0, start));
+      if (indent + TextColumns(line) <= width || start == std::string::npos || column + 20 > width) {
         lines.push_back(line);
         continue;
       }
       const std::vector<std::string> rest = [&] {
         std::vector<std::string> wrapped;
-        std::istringstream split(WrapHelpText(line.substr(column), column, width - indent));
+        std::istringstream split(WrapHelpText(line.substr(start), column, width - indent));
         for (std::string part; std::getline(split, part);) wrapped.push_back(part);
         return wrapped;
       }();
       for (std::size_t i = 0; i < rest.size(); ++i)
-        lines.push_back(i == 0 ? line.substr(0, column) + rest[i] : rest[i]);
+        lines.push_back(i == 0 ? line.substr(0, start) + rest[i] : rest[i]);
     } else {
       paragraph += (paragraph.empty() ? "" : " ") + line;
     }
@@ -97,12 +166,12 @@
       app->get_options([app](const CLI::Option* o) { return Shown(app, o); });
   std::size_t column = 0;
   for (const CLI::Option* o : options) {
-    const std::size_t length = 2 + OptionName(o).size() + 2;
+    const std::size_t length = 2 + TextColumns(OptionName(o)) + 2;
     if (length <= kLongestNameColumn) column = std::max(column, length);
   }
   const std::vector<const CLI::App*> commands =
       app->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
-  for (const CLI::App* c : commands) column = std::max(column, 2 + c->get_name().size() + 2);
+  for (const CLI::App* c : commands) column = std::max(column, 2 + TextColumns(c->get_name()) + 2);
 
   // The groups in the order of their first option; positional arguments sit in their group like the others.
   std::vector<std::string> groups;
@@ -110,21 +179,18 @@
     if (std::find(groups.begin(), groups.end(), o->get_group()) == groups.end()) groups.push_back(o->get_group());
   if (!commands.empty()) {
     out << "\nCommands:\n";
-    for (const CLI::App* c : commands) {
-      std::string left = "  " + c->get_name();
-      left.resize(column, ' ');
-      out << left << WrapHelpText(c->get_description(), column, kHelpWidth) << '\n';
-    }
+    for (const CLI::App* c : commands)
+      out << PadTo("  " + c->get_name(), column) << WrapHelpText(c->get_description(), column, kHelpWidth) << '\n';
   }
   for (const std::string& group : groups) {
     out << '\n' << group << ":\n";
     for (const CLI::Option* o : options) {
       if (o->get_group() != group) continue;
       std::string left = "  " + OptionName(o);
-      if (left.size() + 2 > column)
+      if (TextColumns(left) + 2 > column)
         left += '\n' + std::string(column, ' ');
       else
-        left.resize(column, ' ');
+        left = PadTo(left, column);
       out << left << WrapHelpText(o->get_description(), column, kHelpWidth) << '\n';
     }
   }
